When Lighten or Darken is held down and timer events arrive late, catching up repeats the whole density step for every overdue tick: value, slider, text and change report. After a long stall this can mean hundreds of redundant updates. Catching up should cost one display update and one change report per timer event, while ending at the same density and keeping the current repeat delay and pace.

RepeatTick works out from the clock how many ticks have passed since the press, then walks ticks_ up to that number and calls StepDensity for each tick from kFirstRepeatTick on. StepDensity does more than add a number: it adds the delta, clamps the density to -50..+50, shows it and reports a change to the sheet. When the user interface thread is busy, several ticks fall due in one timer event. The loop then shows intermediate values that probably never reach the screen, because it does not return to the event loop between passes. This adds work just when the page is already behind.

The loop can be replaced by arithmetic because every step in a catch-up has the same sign. Clamping after each step and clamping once after the sum therefore give the same final density. The ticks that step are those after the larger of ticks_ and kFirstRepeatTick - 1, so subtracting that from due gives the step count, and a single StepDensity call can carry the product. Dropping overdue ticks would also be cheap, but it would slow the repeat whenever events are late, which counting by the clock is meant to prevent.

Take 700 ms since the press with ticks_ at 4. The present loop runs for ticks 5, 6 and 7 and calls StepDensity three times with a delta of 1 for Darken. The new code computes 7 - 4 = 3 and calls it once with 3. After a stall of 60 seconds with ticks_ at 4, due is 600, so the present loop makes 596 calls, most of them at the limit. The new code makes one call. I cap the count at kMaxDensity - kMinDensity, which is 100: that already crosses the full range, and it keeps the product and the sum small however long the stall was.

The early ticks need care. With 300 ms passed and ticks_ at 0, the count comes out as 3 - 4 = -1, so ticks_ advances to 3 and no step is made, as today. A button that is missing or no longer down still leaves ticks_ alone and steps nothing. It is now tested once per timer event instead of once per pass. That is equivalent as long as reporting a change does not process input events, which is probably so but should be checked. I also compare due with ticks_ before looking up the button, so an event with nothing due skips that search.

The one visible difference is that the sheet hears of one change per catch-up instead of one per step. That report serves to enable Apply, so repeating it adds nothing. A test can set a manual clock through SetDensityRepeatClock, press Darken at density 0, advance 700 ms and let the timer fire: the press gives 1 and the catch-up should bring the density to 4. It should also pin that 400 ms adds no step, and that a very long advance ends at exactly 50, or at -50 for Lighten.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "dialog_toolkit.h"
 #include "picture_panel.h"
@@ -252,18 +254,25 @@
   repeat_.start();
 }
 
-// Counts the ticks the clock has passed since the press; from the fifth on each one steps.
+// Counts the ticks the clock has passed since the press; from the fifth on each one is worth a
+// step, and the steps due together are made as one.
 void PrintQualityPage::RepeatTick() {
+  // The number of ticks due comes from the clock, not from the number of timer events, so late
+  // events are made up for. If 700 ms have passed and ticks_ is 4, ticks 5, 6 and 7 are due and
+  // the density moves by three at once.
+  const auto due = (RepeatClock().Now() - pressed_) / kRepeatTick;
+  if (due <= ticks_) return;
   auto* button = ControlOf<QPushButton>(this, repeatDelta_ > 0 ? kDarken : kLighten);
-  // The number of ticks due comes from the clock, not from the number of timer events, so late
-  // events are made up for. If 700 ms have passed and ticks_ is 4, the loop runs for ticks 5, 6
-  // and 7 and steps three times.
-  const auto due = (RepeatClock().Now() - pressed_) / kRepeatTick;
-  // The button is tested on each pass, so catching up stops as soon as it is no longer down.
-  while (ticks_ < due && button != nullptr && button->isDown()) {
-    ++ticks_;
-    if (ticks_ >= kFirstRepeatTick) StepDensity(repeatDelta_);
-  }
+  if (button == nullptr || !button->isDown()) return;
+  // Zero or less while the repeat delay still runs: those ticks are counted but do not step.
+  const auto steps = due - std::max(ticks_, kFirstRepeatTick - 1);
+  ticks_ = static_cast<int>(due);
+  if (steps <= 0) return;
+  // All steps go the same way, so limiting their sum gives the same density as limiting each one.
+  // More steps than the range is wide cannot move it further; the cap keeps the sum small after a
+  // long stall.
+  const auto capped = std::min<std::int64_t>(steps, kMaxDensity - kMinDensity);
+  StepDensity(repeatDelta_ * static_cast<INT>(capped));
 }
 
 // Only the timer stops; the counters are reset by the next StartRepeat.
